The banner, the planet and the logo repeat their own geometry as loose numbers. The planet's ring is drawn by two calls whose arguments must be kept equal by hand, as a comment there warns, and its tilt is written a third time for the cloud bands. The logo's orbit is duplicated in the same way, the banner repeats its size and glow centre, and the logo's tag lines restate where the name's box ends. Adjusting one number can silently pull a picture apart. State these shared values once per picture, while the generated images stay as they are today.

The clearest sign of trouble is the comment above the first DrawRing call in PaintPlanet: the arguments must match those of the front-half call, or the two halves will not meet. Nothing enforces that. The radii 52 and 12, angle -18 and thickness 4 are typed in both calls, and only the centre and the colour have shared names.

The tilt also has a third copy. The cloud bands are drawn in a frame turned by painter.rotate(-18), and the comment there says this keeps them parallel to the ring. So one visual fact, the tilt of the planet, lives in three literals that no compiler compares. PaintLogo repeats the pattern on a smaller scale, with 11, 4, -25, mid and 1.6 written in two calls around a DrawSphere.

Suppose I want the planet tilted by -20 instead of -18. Under the present lines, changing only the first DrawRing call gives a back half at -20, a front half at -18 and bands at -18. The picture still builds, and the only symptom is a broken ring in the image. Under the new lines the planet value holds the tilt, the ring takes planet.tilt, and PaintClouds rotates by planet.tilt, so a single -20 moves all three together.

I want the fix to remove the possibility of a mismatch, not just to name the numbers. Constants for the radii and the angle would help, but two argument lists would remain, and one of them could still be changed alone. A small Ring struct with a DrawRinged function is stronger: it issues both DrawRing calls from one value and runs the body between them. The order of back half, body and front half then becomes part of the function too.

The body is passed as a callable because the two users differ. The logo needs one DrawSphere call, while the planet needs a clip, a base fill, clouds, shading and a rim. A template parameter accepts a lambda directly and needs no extra header. Changing DrawRing itself would reach beyond this file, and it already does what is needed for each half.

For the planet I also split the long body into steps that take a Planet value with a centre, a radius and a tilt. PaintClouds, ShadePlanet and PaintAtmosphere each read from that value, and PaintPlanet is left to set up the canvas, describe the planet and its ring, and put the parts together. The centre is still half of 109 by 106, which is (54.5, 53), but the canvas size is now written once instead of once as constants and again in the Canvas call.

Painter state needs care in this split. Today the transform is undone with resetTransform while the clip stays active for the shading. In the new form PaintClouds saves the painter before its translate and rotate and restores it at the end. The clip is set before that inner save, so it survives the inner restore and still bounds the shading. The outer save and restore still end the clip before the rim is drawn.

There is one trap in that change. The present shading code sets a brush but no pen, so its borderless ellipse depends on a pen chosen earlier, probably while the bands are drawn. An inner restore would bring back whatever pen was active before the clouds, and an outline could appear around the disc. ShadePlanet therefore sets Qt::NoPen itself, which also makes it correct on its own.

The random source moves into PaintClouds with the same seed, 1090U. It is built anew on each call, and PaintPlanet calls PaintClouds once, so the sequence starts where it starts today. I keep the base fill on image.rect() rather than narrowing it to the disc's bounds. Those bounds fall on half pixels horizontally, from 21.5 to 87.5, and an antialiased rectangle there could change the edge pixels.

The banner has a milder form of the same problem. Its width of 410 appears in the canvas, the streak gradient, the streak lines and the text box, and the glow's centre (205, 28) appears in both the gradient and the ellipse. The streak rows at 16, 24, 32 and 40 are also centred on 28, although nothing says so. I express the rows as offsets from the glow's centre, so the first is 28 - 1.5 * 8 = 16 and the last is 28 + 1.5 * 8 = 40. These values are exact in double, so the lines land on the same coordinates.

The practical gain shows if the glow is moved to y = 30. Today that means changing two points, and the streaks stay between 16 and 40, off centre from the light they are meant to run out from. With the new lines the one centre changes, and the streaks follow to 18, 26, 34 and 42.

In the logo, the name's box runs from x = 27 with a width of 62, and the tag lines start at a literal 89, which is that sum. If the name's box is widened to 66, the tags still start at 89 and share 4 pixels with it. Taking the tag position from name.right() gives 89 now and 93 in that case. It does not check the canvas width: boxes 30 wide starting at 93 would end at 123, past the 121-pixel canvas, so that limit remains the editor's concern.

No public function changes its name, parameters or defaults. The generator calls PaintBanner and PaintPlanet without arguments and PaintLogo with the hues 220, 185 and 275, and those calls keep working. I leave the other pictures alone, because the repeated ring and the shared centres are what make these three fragile.

A test should compare PaintBanner, PaintPlanet and PaintLogo for each of the three hues pixel by pixel with images saved from the present code, using the same Qt and fonts on one machine. The planet's disc edge deserves the closest look, since a lost clip or a stray pen would show there first. The points where the ring crosses the disc come next, because they reveal whether the body is still painted between the two halves.

@@ -13,10 +13,41 @@
 
 namespace zaplo {
 
+namespace {
+
+// A tilted ring around a body. Both halves are drawn from the one value, so they always meet.
+struct Ring {
+    QPointF centre;
+    double rx;
+    double ry;
+    double angle; // degrees
+    QColor colour;
+    double thickness;
+};
+
+// Draws the back half of the ring, then the body, then the front half, so the ring passes behind
+// the body and then in front of it.
+template <typename PaintBody>
+void DrawRinged(QPainter& painter, const Ring& ring, const PaintBody& paintBody) {
+    const auto drawHalf = [&](bool backHalf) {
+        DrawRing(painter, ring.centre, ring.rx, ring.ry, ring.angle, ring.colour, ring.thickness,
+                 backHalf);
+    };
+    drawHalf(true);
+    paintBody();
+    drawHalf(false);
+}
+
+} // namespace
+
 // Paints back to front: four streaks, then an elliptical glow, then the word. The letters sit over
 // both, and Opaque drops the alpha channel last.
 QImage PaintBanner() {
-    QImage image = Canvas(410, 55, Qt::black);
+    constexpr int kWidth = 410;
+    constexpr int kHeight = 55;
+    // The glow sits here, and the streaks are spaced evenly above and below it.
+    const QPointF heart(kWidth / 2.0, 28);
+    QImage image = Canvas(kWidth, kHeight, Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -24,24 +55,24 @@
     for (int i = 0; i < 4; ++i) {
         // The streaks lie at y = 16, 24, 32 and 40, and their peak alpha falls 200, 160, 120, 80
         // down the banner. Only the second one (i == 1) is 2 px wide.
-        const double y = 16.0 + i * 8.0;
-        // The gradient spans the full width, so each streak is clear at both ends and brightest at
-        // x = 205, the banner's middle.
-        QLinearGradient streak(0, 0, 410, 0);
+        const double y = heart.y() + (i - 1.5) * 8.0;
+        // The gradient spans the full width, so each streak is clear at both ends and brightest in
+        // the banner's middle, where the glow is.
+        QLinearGradient streak(0, 0, kWidth, 0);
         streak.setColorAt(0.0, QColor(20, 40, 140, 0));
         streak.setColorAt(0.5, QColor(60, 110, 255, 200 - i * 40));
         streak.setColorAt(1.0, QColor(20, 40, 140, 0));
         painter.setPen(QPen(QBrush(streak), i == 1 ? 2.0 : 1.0));
-        painter.drawLine(QPointF(0, y), QPointF(410, y));
+        painter.drawLine(QPointF(0, y), QPointF(kWidth, y));
     }
     // The gradient's radius (120) is shorter than the ellipse's half-width (150), so the ellipse's
     // ends take the clear end colour and the glow fades out before its edge.
-    QRadialGradient glow(QPointF(205, 28), 120);
+    QRadialGradient glow(heart, 120);
     glow.setColorAt(0.0, QColor(30, 60, 180, 160));
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(205, 28), 150, 26);
+    painter.drawEllipse(heart, 150, 26);
 
     QFont font = ArtFont(false, 50, 800, 108);
     font.setItalic(true);
@@ -53,45 +84,31 @@
     style.depthSteps = 4;
     style.gloss = 0.45;
     // The box is the whole canvas, so the word is centred in the banner.
-    DrawStylisedText(painter, QStringLiteral("Zaplo"), font, QRectF(0, 0, 410, 55), style);
+    DrawStylisedText(painter, QStringLiteral("Zaplo"), font, QRectF(0, 0, kWidth, kHeight), style);
     // Ending the painter before Opaque reads the image means all the drawing is in it.
     painter.end();
     return Opaque(image);
 }
 
-// The back half of the ring is drawn first, then the clipped disc and its shading, then the rim
-// and the front half of the ring. The ring therefore passes behind the planet and then in front of
-// it.
-QImage PaintPlanet() {
-    constexpr double kWidth = 109;
-    constexpr double kHeight = 106;
-    QImage image = Canvas(109, 106, Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // (54.5, 53), the canvas centre.
-    const QPointF centre(kWidth / 2, kHeight / 2);
-    const double radius = 33;
+namespace {
+
+// The planet's disc and its tilt in degrees, which the cloud bands and the ring share.
+struct Planet {
+    QPointF centre;
+    double radius;
+    double tilt;
+};
+
+// Cloud bands and a storm spot. The bands run past the disc, so the caller clips to it.
+void PaintClouds(QPainter& painter, const Planet& planet) {
+    const double radius = planet.radius;
     // The fixed seed makes the cloud bands come out the same on every run.
     SeededRandom random(1090U);
-
-    const QColor ringColour(120, 150, 230, 200);
-    // These ring arguments must match those at the front-half call, or the two halves will not
-    // meet.
-    DrawRing(painter, centre, 52, 12, -18, ringColour, 4, true);
-
-    // Body: cloud bands clipped to the disc, then the shading on top.
-    QPainterPath disc;
-    disc.addEllipse(centre, radius, radius);
-    // The save/restore pair scopes the clip, the rotation and the pen and brush. The rim and the
-    // front ring after it can then extend beyond the disc.
     painter.save();
-    painter.setClipPath(disc);
-    // Only the disc inside the clip takes this base colour.
-    painter.fillRect(image.rect(), QColor(40, 110, 190));
-    painter.translate(centre);
-    // The bands are drawn flat in a frame turned by the ring's -18 degrees, so they lie parallel
-    // to the ring.
-    painter.rotate(-18);
+    painter.translate(planet.centre);
+    // The bands are drawn flat in a frame turned by the planet's tilt, so they lie parallel to the
+    // ring.
+    painter.rotate(planet.tilt);
     // Band y runs from -33 (band 0) to 32 (band 10), ±1.5, covering the disc top to bottom. Each
     // band takes four random draws in a fixed order, so changing the count or order alters every
     // later band.
@@ -112,28 +129,64 @@
     painter.setBrush(QColor(220, 235, 255, 170));
     // Still in the rotated frame, so the spot is tilted with the bands.
     painter.drawEllipse(QPointF(-10, 9), 5, 2.6);
-    // Only the transform is reset; the clip from above stays.
-    painter.resetTransform();
-    // The focal point sits 14.85 px up and left of centre, at (39.65, 38.15). The highlight there
-    // fades to clear by stop 0.45 and darkens to near black at the edge.
-    QRadialGradient shade(centre, radius, centre - QPointF(radius * 0.45, radius * 0.45));
+    // The caller's clip was set before the save, so it stays.
+    painter.restore();
+}
+
+// Light from the upper left, laid over the clouds.
+void ShadePlanet(QPainter& painter, const Planet& planet) {
+    // The focal point sits up and left of centre. The highlight there fades to clear by stop 0.45
+    // and darkens to near black at the edge.
+    const double offset = planet.radius * 0.45;
+    QRadialGradient shade(planet.centre, planet.radius, planet.centre - QPointF(offset, offset));
     shade.setColorAt(0.0, QColor(255, 255, 255, 90));
     shade.setColorAt(0.45, QColor(0, 0, 0, 0));
     shade.setColorAt(0.85, QColor(0, 0, 20, 190));
     shade.setColorAt(1.0, QColor(0, 0, 10, 245));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    painter.drawEllipse(centre, radius, radius);
-    painter.restore();
-
-    // Thin atmosphere rim.
+    painter.drawEllipse(planet.centre, planet.radius, planet.radius);
+}
+
+// Thin atmosphere rim.
+void PaintAtmosphere(QPainter& painter, const Planet& planet) {
+    const double radius = planet.radius;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(110, 170, 255, 120), 1.5));
     // Qt angles are in sixteenths of a degree: the arc runs 150° counter-clockwise from 60°, over
     // the top to the lower left, on the lit side.
-    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+    painter.drawArc(QRectF(planet.centre.x() - radius, planet.centre.y() - radius, 2 * radius,
+                           2 * radius),
                     60 * 16, 150 * 16);
-
-    DrawRing(painter, centre, 52, 12, -18, ringColour, 4, false);
+}
+
+} // namespace
+
+// The body between the ring's halves is the clipped disc with its clouds and shading, then the rim.
+QImage PaintPlanet() {
+    constexpr int kWidth = 109;
+    constexpr int kHeight = 106;
+    QImage image = Canvas(kWidth, kHeight, Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Centred on the canvas, at (54.5, 53).
+    const Planet planet{QPointF(kWidth / 2.0, kHeight / 2.0), 33, -18};
+    const Ring ring{planet.centre, 52, 12, planet.tilt, QColor(120, 150, 230, 200), 4};
+
+    DrawRinged(painter, ring, [&] {
+        QPainterPath disc;
+        disc.addEllipse(planet.centre, planet.radius, planet.radius);
+        // The save/restore pair scopes the clip, so the rim and the front of the ring can extend
+        // beyond the disc.
+        painter.save();
+        painter.setClipPath(disc);
+        // Only the disc inside the clip takes this base colour.
+        painter.fillRect(image.rect(), QColor(40, 110, 190));
+        PaintClouds(painter, planet);
+        ShadePlanet(painter, planet);
+        painter.restore();
+        PaintAtmosphere(painter, planet);
+    });
     painter.end();
     return Opaque(image);
 }
@@ -188,10 +241,8 @@
     const QColor dark = QColor::fromHsv(hue, 230, 90);
 
     // Emblem: a small orbit around a ball.
-    const QPointF centre(13, 12.5);
-    DrawRing(painter, centre, 11, 4, -25, mid, 1.6, true);
-    DrawSphere(painter, centre, 6.5, light, dark);
-    DrawRing(painter, centre, 11, 4, -25, mid, 1.6, false);
+    const Ring orbit{QPointF(13, 12.5), 11, 4, -25, mid, 1.6};
+    DrawRinged(painter, orbit, [&] { DrawSphere(painter, orbit.centre, 6.5, light, dark); });
 
     LetterStyle style;
     style.top = light;
@@ -203,16 +254,15 @@
     style.gloss = 0.2;
     QFont font = ArtFont(false, 15, 800, 104);
     font.setItalic(true);
-    DrawStylisedText(painter, QStringLiteral("ZAPLO"), font, QRectF(27, 0, 62, 25), style);
+    const QRectF name(27, 0, 62, 25);
+    DrawStylisedText(painter, QStringLiteral("ZAPLO"), font, name, style);
     // A short tag line beside the name.
     painter.setPen(light);
     painter.setFont(ArtFont(false, 8, 700, 100));
-    // The two tag lines stack in the space from x = 89 to 119, to the right of the name's box,
-    // which ends at x = 89.
-    painter.drawText(QRectF(89, 3, 30, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("DRAW"));
-    painter.drawText(QRectF(89, 12, 30, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("+CHAT"));
+    // The two tag lines stack to the right of the name's box, starting where it ends.
+    const auto tagBox = [&name](double y) { return QRectF(name.right(), y, 30, 10); };
+    painter.drawText(tagBox(3), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DRAW"));
+    painter.drawText(tagBox(12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+CHAT"));
     painter.end();
     // The logo frames are 256-colour pictures.
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
